Status masks and attribute words are easiest to check bit by bit, but the format engine prints numbers only in decimal and hexadecimal. Today "%b" just prints the letter b and takes no argument.

Please make "%b" print its argument as an unsigned binary number: 32 bits, or 64 with "l". Width, zero fill, left alignment and precision should work as they do for "%x". With "," the digits should come in groups of four, ignoring zero fill and precision as grouped decimals do. "+" and blank should have no effect. Count-only calls must report the written length.

The number path knows two radixes. Number derives a single Hex boolean from FMT_HEX_RADIX, and every later choice is a two-way one: HexDigits or DecimalDigits for the text, HexDigitCount or DecimalDigitCount for the length. NumberInPlace takes the same boolean and repeats the choice twice. No flag combination leads to base two, and the switch in Conversion has no case for "b", so the letter probably ends in the fallback that prints unknown characters as themselves.

The need is a practical one for firmware texts. A value such as 0xA5 comes out as "A5" in hexadecimal and as "165" in decimal, and the reader has to work out in both cases which bits are set. As "10100101" the answer is on the page. For a long mask the digits need breaking up as well, so I want the existing "," modifier to mean something useful here: "1010,0101".

I make this a third radix of the existing number path and not a separate emission routine. Number already handles the 32-bit or 64-bit argument, the fast in-place store, the precision rule for zero and the hand-over to EmitNumber. A separate routine would have to repeat all of that, and the count and write passes could then drift apart.

The radix travels as a flag bit, because FMT_HEX_RADIX already does and Item.Flags is in reach wherever the choice is made. The new bit is FMT_UNSIGNED_ARG shifted left by one, which is above the flags that the header declares. It stays local to this file, since nothing outside needs it. A static_assert keeps it apart from FMT_CALLER_MASK, so a caller cannot switch the radix from outside once its flags are masked.

Adding a second boolean next to Hex would turn each two-way choice into a nested conditional in four places. I put the choice into RadixDigits and RadixDigitCount instead, both of which take the flags. They test hexadecimal first, so "%x" meets no additional test there, while decimal pays for one more. NumberInPlace then receives Flags in place of Hex.

The scratch area is the part that is easy to miss. It is ScratchSize bytes, which is 40, and that is ample for decimal or hexadecimal digits but not for 64 binary ones. Since digits are written backwards from the end, a 64-bit value with its top bit set would run below the start of the array. The walk therefore gets its own size, 64 digits plus the 15 commas between sixteen groups of four, which makes 79 bytes. A second static_assert ensures that this is never smaller than ScratchSize, which the GUID, time and status texts are promised. ScratchSize itself belongs to a header and stays as it is.

The larger array matters even without grouping. NumberInPlace returns false when the item does not fit before the reserved last slot, and the digits are then built in the scratch area and cut on output. So a plain "%lb" of a large value into a short buffer also uses the scratch area, with up to 64 digits.

Grouping needs a little care, because Number.Grouped asks EmitNumber for a comma after every third digit. That is right for decimal and wrong for bits. I cannot change the group size there without touching the header, so a grouped binary number is built with its commas already in place by BinaryGroups, and Number.Grouped stays false for it. EmitNumber then sees one run of characters and only has to place it in its field.

The existing rule for grouped decimals carries over unchanged: the block that handles FMT_GROUP_THOUSANDS clears FMT_PAD_ZEROS and sets the precision to 1. For binary this is also what makes the prebuilt text safe. Any zero fill would go in front of the commas and ignore the groups, and a precision would count commas as digits. With a precision of 1 neither can happen, and "%,b" of 0 still prints "0". Hexadecimal keeps ignoring ",", because the block is still entered only when Hex is false.

A bit pattern has no sign, so the new case clears FMT_SIGN_PLUS and FMT_SIGN_SPACE before it calls Number. It also passes false for Signed, so no "-" can appear, and an argument of -1 without "l" prints 32 ones. Without that clearing, "%+b" would carry a "+" in front of the digits, which has no meaning for a mask.

Here is 0xA5 followed through the new lines. Plain "%b" has a digit count of 8 and NumberInPlace writes "10100101". With "%12b" the field has four blanks in front, and with "%012b" it is filled to "000010100101". With "%,b", BinaryGroups writes 0101 from the end, then a comma, and then hands the remaining value 10 to BinaryDigits, which gives "1010,0101". The count-only branch starts from 8, adds (8 - 1) / 4, which is 1, and arrives at the same 9 characters.

The boundaries of the groups are worth a check too. For 0xF the loop in BinaryGroups does not run and the text is "1111", with no leading comma; the count adds 3 / 4, which is 0. For 0x10 one group of four zeros is written, followed by the comma and the last 1, which gives "1,0000". The count is 5 plus 4 / 4, so 6, and that matches. For all 64 bits set the count is 64 plus 63 / 4, so 79, exactly the size of the scratch area.

One thing relies on code around these lines. Grouped binary must not take the NumberInPlace route, which knows nothing of commas. The Shape test in front of that call probably rejects any directive that has FMT_GROUP_THOUSANDS set, as it must for grouped decimals already, but I will confirm that. The visible change for callers is that "%b" now consumes an argument. A format that relied on it printing the letter would read differently, though I know of none, and the device path texts use conversions like "Pci(0x%x,0x%x)".

Tests should pin the outputs above, along with zero, "%.0b" of zero giving nothing, "%+b" giving no sign, and left alignment. They should also cover "%b" against "%lb" for a value above 32 bits, and the full 64-bit value both grouped and ungrouped. Each should be compared between a count-only call and a write, in both format widths and both output widths. A write of the 64-bit value into a buffer of a few characters is the case that guards the scratch size.

@@ -128,6 +128,62 @@
   const UINTN Bits = 64 - static_cast<UINTN>(__builtin_clzll(Odd));
   const UINTN Guess = (Bits * 1233) >> 12;
   return Guess + (Odd >= PowersOfTen[Guess] ? 1 : 0);
+}
+
+// State of a "b" directive, as FMT_HEX_RADIX is of an "x" one: the bit above
+// the last flag of FormatEngine.h.
+constexpr UINTN BinaryRadix = FMT_UNSIGNED_ARG << 1;
+static_assert((BinaryRadix & FMT_CALLER_MASK) == 0, "the radix is the engine's own state");
+
+// Binary digits between two commas of a grouped "b" item.
+constexpr UINTN BinaryGroupSize = 4;
+// The walk's scratch area holds the longest number text: 64 binary digits
+// and the commas between their groups.
+constexpr UINTN WalkScratchSize = 64 + 63 / BinaryGroupSize;
+static_assert(WalkScratchSize >= ScratchSize, "\"g\", \"t\" and \"r\" texts use the same area");
+
+template <typename UnitT>
+NSG_FORMAT_INLINE UnitT *BinaryDigits(UINT64 Value, UnitT *End) {
+  do {
+    *--End = static_cast<UnitT>('0' + (Value & 1));
+    Value >>= 1;
+  } while (Value != 0);
+  return End;
+}
+
+// Binary digits with their commas, groups counted from the last digit.
+NSG_FORMAT_INLINE UINT8 *BinaryGroups(UINT64 Value, UINT8 *End) {
+  while ((Value >> BinaryGroupSize) != 0) {
+    for (UINTN Index = 0; Index < BinaryGroupSize; ++Index) {
+      *--End = static_cast<UINT8>('0' + (Value & 1));
+      Value >>= 1;
+    }
+    *--End = ',';
+  }
+  return BinaryDigits(Value, End);
+}
+
+NSG_FORMAT_INLINE UINTN BinaryDigitCount(UINT64 Value) {
+  return 64 - static_cast<UINTN>(__builtin_clzll(Value | 1));
+}
+
+// Digits and digit count in the radix that a directive's flags select,
+// without commas.
+template <typename UnitT>
+NSG_FORMAT_INLINE UnitT *RadixDigits(UINT64 Value, UINTN Flags, UnitT *End) {
+  if ((Flags & FMT_HEX_RADIX) != 0)
+    return HexDigits(Value, End);
+  if ((Flags & BinaryRadix) != 0)
+    return BinaryDigits(Value, End);
+  return DecimalDigits(Value, End);
+}
+
+NSG_FORMAT_INLINE UINTN RadixDigitCount(UINT64 Value, UINTN Flags) {
+  if ((Flags & FMT_HEX_RADIX) != 0)
+    return HexDigitCount(Value);
+  if ((Flags & BinaryRadix) != 0)
+    return BinaryDigitCount(Value);
+  return DecimalDigitCount(Value);
 }
 
 // Whether a format's terminator lies within StringLengthLimit units, which
@@ -395,6 +451,11 @@
                    FMT_PAD_ZEROS | FMT_HEX_RADIX;
       Number(Out, Item, false);
       return true;
+    case 'b':
+      // A bit pattern: unsigned, and never with a sign or blank before it.
+      Item.Flags = (Item.Flags & ~(FMT_SIGN_PLUS | FMT_SIGN_SPACE)) | BinaryRadix;
+      Number(Out, Item, false);
+      return true;
     case 'c': {
       const CHAR16 Unit = static_cast<CHAR16>(Args.Take());
       EmitText(Out, Item.Flags, Item.Width, Item.Precision, &Unit,
@@ -463,13 +524,16 @@
       Number.Prefix = ' ';
     Number.Grouped = false;
 
-    UINT8 *const End = reinterpret_cast<UINT8 *>(Scratch) + ScratchSize;
+    UINT8 *const End = reinterpret_cast<UINT8 *>(Scratch) + WalkScratchSize;
     const bool Hex = (Item.Flags & FMT_HEX_RADIX) != 0;
+    const bool GroupedBinary =
+        (Item.Flags & BinaryRadix) != 0 && (Item.Flags & FMT_GROUP_THOUSANDS) != 0;
     if (!Hex) {
       if ((Item.Flags & FMT_GROUP_THOUSANDS) != 0) {
         Item.Flags &= ~FMT_PAD_ZEROS;
         Item.Precision = 1;
-        Number.Grouped = true;
+        // EmitNumber groups by three; binary digits bring their own commas.
+        Number.Grouped = !GroupedBinary;
       }
       if (Signed && static_cast<INT64>(Value) < 0) {
         Number.Prefix = '-';
@@ -486,15 +550,18 @@
       if ((Shape & ~(FMT_PAD_ZEROS | FMT_ALIGN_LEFT)) == 0 ||
           Shape == (FMT_WIDTH_SET | FMT_PAD_ZEROS)) {
         const UINTN Width = (Shape & FMT_WIDTH_SET) != 0 ? Item.Width : 0;
-        if (NumberInPlace(Out, Value, Hex, Number.Prefix != 0, Width))
+        if (NumberInPlace(Out, Value, Item.Flags, Number.Prefix != 0, Width))
           return;
       }
     }
     if constexpr (Sink::Measure) {
       Number.Digits = nullptr;
-      Number.Count = Hex ? HexDigitCount(Value) : DecimalDigitCount(Value);
+      Number.Count = RadixDigitCount(Value, Item.Flags);
+      if (GroupedBinary)
+        Number.Count += (Number.Count - 1) / BinaryGroupSize;
     } else {
-      const UINT8 *const Digits = Hex ? HexDigits(Value, End) : DecimalDigits(Value, End);
+      const UINT8 *const Digits =
+          GroupedBinary ? BinaryGroups(Value, End) : RadixDigits(Value, Item.Flags, End);
       Number.Digits = Digits;
       Number.Count = static_cast<UINTN>(End - Digits);
     }
@@ -507,9 +574,9 @@
   // to Width characters, written in place; false, with nothing written,
   // when the item would not fit before the reserved last slot.
   template <typename OutT>
-  NSG_FORMAT_INLINE static bool NumberInPlace(StoreSink<OutT> &Out, UINT64 Value, bool Hex,
+  NSG_FORMAT_INLINE static bool NumberInPlace(StoreSink<OutT> &Out, UINT64 Value, UINTN Flags,
                                               bool Negative, UINTN Width) {
-    const UINTN Count = Hex ? HexDigitCount(Value) : DecimalDigitCount(Value);
+    const UINTN Count = RadixDigitCount(Value, Flags);
     const UINTN Length = Count + (Negative ? 1 : 0);
     const UINTN Room = static_cast<UINTN>(Out.Limit - Out.Pos);
     const UINTN Zeros = Width > Length ? Width - Length : 0;
@@ -522,10 +589,7 @@
     for (UINTN Index = 0; Index < Zeros; ++Index)
       *Pos++ = static_cast<OutT>('0');
     OutT *const End = Pos + Count;
-    if (Hex)
-      HexDigits(Value, End);
-    else
-      DecimalDigits(Value, End);
+    RadixDigits(Value, Flags, End);
     Out.Pos = End;
     return true;
   }
@@ -593,7 +657,7 @@
 NSG_FORMAT_INLINE UINTN FormatWithStep(VOID *Buffer, UINTN BufferSize, UINTN Flags,
                                        const VOID *Format, UINTN Step,
                                        const FormatArgList *ArgList) {
-  CHAR8 Scratch[ScratchSize];
+  CHAR8 Scratch[WalkScratchSize];
   const UINT8 *const Start = static_cast<const UINT8 *>(Format);
   FormatWalk Walk(FormatReader{Start, Step}, ArgList, Flags, Scratch);
   if ((Flags & FMT_MEASURE_ONLY) != 0) {
